The table generator trusts any answer iconv gives without an error. An iconv may replace a character that CP932 lacks with a stand-in such as an asterisk, and the stand-in's byte then becomes that character's code. Encoder output that has no CP932 shape is stored or silently dropped. Characters the encoder only substitutes should count as absent from CP932. The generator should stop with a clear message when the encoder returns malformed bytes, when no byte pair decodes, or when no character from U+0080 up encodes. Otherwise wrong tables get compiled into the program unnoticed.

The tables are only as good as the answers `Convert` accepts. At present it rejects a conversion in two cases: `iconv` returns `static_cast<std::size_t>(-1)`, or `in_left` is not zero. Everything else counts as success, and the bytes in `buffer` go on to the tables.

That misses a third kind of answer. POSIX allows an implementation to make its own conversion of a character the target set does not have, and `iconv` then returns the number of such conversions instead of 0. The return value is therefore not just an error flag: a positive value says the output does not stand for the input. The present condition throws that information away.

Take U+00E9 on a host whose `iconv` answers with `*` and returns 1. Today 1 is not -1 and `in_left` is 0, so `Convert` returns true with the single byte 0x2A, and `encode[0xE9]` becomes 0x2A. The same happens to any other substituted character, and the codec would then write asterisks as if they were genuine codes. Under the new condition the result 1 makes `Convert` return false, the loop continues, and `encode[0xE9]` keeps its initial 0, which already marks a character without a code.

The simplest correct test is that the result must be exactly 0. It covers -1 as well, since -1 converted to `std::size_t` is not zero. Putting the test in `Convert` rather than in the encoding loop means both directions get it. A decoder that substitutes something for a byte pair then falls into the refusal path of `DecodeCell`, and the ASCII check treats a substituted ASCII character as a failure. I don't want to compare the output with `*` instead, because the stand-in is the implementation's choice and the count says directly what I need to know.

The second gap is in the encoding loop. It looks only at `cp932.size()`. A one-byte answer is stored whatever the byte is, a two-byte answer is stored without looking at either byte, and an answer of three or more bytes matches neither branch and leaves the entry at 0. For example, the bytes 0x82 0x20 are stored today as 0x8220, although `IsTrail` accepts nothing below 0x40. With the new `CodeOf` helper that answer stops the program with a message naming the code point. I prefer stopping to treating the character as absent, because an encoder that produces such bytes is not a CP932 encoder and its other answers deserve no trust either.

`CodeOf` has to be careful about what it calls malformed. A single byte must not be a lead byte, since a lead byte alone is half a pair, and it must not be 0, since 0 in the table means "no code". It does not demand a byte above 0x7F: an encoder may legitimately map a non-ASCII character to an ASCII look-alike with a result of 0, and glibc probably does this for a few characters. Rejecting those would change tables that are accepted today, so they stay.

An empty answer with a result of 0 is the remaining shape. Today it matches neither size branch and the entry stays 0. I keep that outcome by testing `cp932.empty()` beside `Convert`, because a character that yields no bytes simply has no code. Only non-empty answers reach `CodeOf`.

Refusing substitutions makes one more case reachable. If an encoder substitutes everything above ASCII, no page is used and `pages` is empty. The pages are probably written as an array whose first dimension is `pages.size()`, which would be 0 and is not valid C++, so the error would surface later in the compiler, far from its cause. A check straight after the page loop reports it where it belongs. The decoding side has the same weakness in a quieter form: if no pair decodes, `pairs` holds only empty cells and replacement characters, which would compile and turn all double-byte text into U+FFFD. So I also require at least one pair cell that is neither empty nor `kReplacement`.

I considered requiring that every encoded value decode to a real character again. That would be stricter, but it would tie the two directions together more tightly than anything here promises, and a harmless asymmetry in a converter would then break the build. The shape test and the two emptiness tests catch the wrong-converter cases without that risk. They also all run before the output path is even read from `argv`, so a failure cannot disturb an existing output.

The most useful test is to generate the tables on a glibc host with and without the stricter checks and require identical files. That still has to be done, and it would confirm that glibc returns 0 for its own mappings. A stub `iconv` can pin the rest: result 1 with `*` for U+00E9 must leave its entry 0, the answer 0x82 0x20 must fail and name the code point, and a stub that substitutes every non-ASCII character while decoding normally must end with the message that nothing above ASCII encodes.

@@ -30,8 +30,26 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-// One conversion from a fresh state: the output bytes, or false when iconv refuses or
-// leaves input unconverted.
+// The number the encode pages hold for one CP932 sequence: the byte, or lead << 8 | trail.
+// False when the bytes are no such sequence. A zero byte is none either: 0 marks a character
+// that CP932 lacks.
+bool CodeOf(const std::string& bytes, unsigned& code) {
+    if (bytes.size() == 1) {
+        const auto single = static_cast<unsigned char>(bytes[0]);
+        code = single;
+        return single != 0 && !IsLead(single);
+    }
+    if (bytes.size() == 2) {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        const auto trail = static_cast<unsigned char>(bytes[1]);
+        code = static_cast<unsigned>(lead) << 8 | trail;
+        return IsLead(lead) && IsTrail(trail);
+    }
+    return false;
+}
+
+// One conversion from a fresh state: the output bytes, or false when iconv refuses, leaves
+// input unconverted, or puts something else in place of a character the target lacks.
 bool Convert(iconv_t cd, const std::string& in, std::string& out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string input = in;
@@ -40,8 +58,10 @@
     char* out_ptr = buffer;
     std::size_t in_left = input.size();
     std::size_t out_left = sizeof buffer;
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) ||
-        in_left != 0) {
+    // -1 is a refusal; a positive result counts the characters iconv replaced by a stand-in,
+    // which must not pass for the character's own bytes.
+    const std::size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    if (result != 0 || in_left != 0) {
         return false;
     }
     out.assign(buffer, sizeof buffer - out_left);
@@ -118,6 +138,13 @@
         }
     }
 
+    bool decodes = false;  // whether any pair is a character other than U+FFFD
+    for (const Cell& c : pairs) {
+        decodes = decodes || (c.length != 0 &&
+                              std::memcmp(c.bytes, kReplacement.bytes, sizeof c.bytes) != 0);
+    }
+    if (!decodes) return Fail("this machine's CP932 converter decodes no byte pair");
+
     for (unsigned code = 0; code < 0x80; ++code) {
         std::string cp932;
         if (!Convert(encoder, Utf8Of(code), cp932) || cp932 != std::string(1, char(code))) {
@@ -128,12 +155,12 @@
     for (unsigned code = 0x80; code < 0x10000; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are no characters
         std::string cp932;
-        if (!Convert(encoder, Utf8Of(code), cp932)) continue;
-        if (cp932.size() == 1) {
-            encode[code] = static_cast<unsigned char>(cp932[0]);
-        } else if (cp932.size() == 2) {
-            encode[code] =
-                static_cast<unsigned char>(cp932[0]) << 8 | static_cast<unsigned char>(cp932[1]);
+        if (!Convert(encoder, Utf8Of(code), cp932) || cp932.empty()) continue;
+        if (!CodeOf(cp932, encode[code])) {
+            char what[80];
+            std::snprintf(what, sizeof what, "the encoder's answer for U+%04X is no CP932 code",
+                          code);
+            return Fail(what);
         }
     }
     std::vector<unsigned> page_of(256, 0);  // 0: no character of the page is in CP932
@@ -145,6 +172,9 @@
         pages.push_back(page);
         page_of[page] = static_cast<unsigned>(pages.size());
     }
+    if (pages.empty()) {
+        return Fail("this machine's CP932 converter encodes no character above ASCII");
+    }
 
     const std::string path = argv[1];
     const std::string temporary = path + ".tmp";
